Let the equation functions take a whole patient table. Today each parameter has to be passed separately, so someone holding a pandas DataFrame must unpack it column by column. A DataFrame given as the first argument should supply the parameters from the columns that carry their names or the Japanese names a CSV header may use, and other columns should be ignored. Arguments given by name beside it should replace its columns. The result should keep the DataFrame's index where the rows match. An ambiguous or missing column, or a further positional argument, should raise TypeError. The docstring should explain this form.

The functions take their parameters one at a time. In calculate, each positional argument goes into the slot with the same number through given[i] = args[i], and each keyword goes into the slot of the parameter it names. Nothing there treats a DataFrame differently from a number, so a table passed first becomes the value of the first parameter alone.

That is awkward, because a table is how patient data normally arrives, and the functions already return one. A caller has to write out every column by hand, which invites mistakes: two numeric columns swapped by position raise no complaint in the sorting of arguments. The column names that would prevent this are already in the caller's table.

Take a DataFrame with the index "a" and "b" and the columns id, 年齢 and weight, passed to a function that needs age and weight. At present args.size() is 1, the whole DataFrame lands in given[0], and the slot for weight stays empty. The call cannot succeed: either valuesOf refuses the two-dimensional value, which its declaration suggests, or the loop reaches the empty slot and raises TypeError with "needs 'weight'".

With the new behaviour the same call leaves both slots empty at first. It then fills age from 年齢 and weight from weight, ignores id, and goes on as if the two Series had been passed by name. The DataFrame that comes back has the index "a" and "b", because the table's own index is used and its length matches the two rows.

I considered a separate keyword for the table, but it would have to enter the signature beside the parameters, although it is not an input of the equation. Recognising a DataFrame in the first position costs nothing in the signature, and it takes no meaning away from a call that works today, since a two-dimensional value is probably refused for a single parameter. The price is that the advertised signature still lists only the individual parameters, so the docstring has to describe the table form in words.

Filling the slots is better than building a separate path for tables. Everything after the slots, meaning the check for required parameters, valuesOf and calculateColumns, then sees the same Series it would see if the caller had unpacked the table. The table therefore introduces no second way of reading a value, and the figures cannot differ between the two ways of calling.

For the headers I accept InputName's column and its japaneseColumn, because the program already lets a CSV header use either name. A table loaded from such a file should not need renaming first. The comparison is exact, with no trimming and no folding of case. Headers can be any Python object, so numbers and tuples are skipped before fromPython is asked to read them as text.

Accepting two names creates an ambiguity: a table can hold both age and 年齢. Picking one silently would be a poor choice for clinical data, so this raises TypeError. The same check covers a header that occurs twice. In that case pandas returns a DataFrame for table[header], but the second occurrence is met while the slot is already filled, so the exception comes before that value is read.

Keywords beside the table need a rule as well. I let a keyword replace the column, because the caller wrote it out on purpose, for example to try another weight against the same patients. The keywords are sorted before the table is consulted, so a filled slot is simply skipped, and two competing columns do no harm once the keyword has settled the matter. None fills a slot too, which gives a way to leave out an optional column that the table happens to contain.

Further positional arguments are different. Once the table stands in the first position, it is unclear which parameter a second position would mean. I refuse that with a TypeError saying that arguments beside a DataFrame go by name, rather than inventing a numbering.

Ignoring unknown columns has a cost: a misspelled header of an optional parameter goes unnoticed. Refusing unknown columns would be worse, since real tables carry identifiers and dates, and every caller would have to cut the table down first. A misspelled required column is still caught, and I extend that message to say that the DataFrame has no such column, so the reader looks at the headers. Without a table the message stays exactly as it is.

The index needs one explicit step. valuesOf sets it from the first Series it meets in parameter order, which could be a Series passed by name rather than a column of the table. Assigning the table's index after the loop makes the result line up with the table. dataFrameOf already drops an index whose length does not match the rows, and that also covers the odd call in which keywords replace every column with scalars.

Recognising a DataFrame needs the pandas type before the calculation, whereas now it is only fetched when the result is built. I move the held handle into a small function that both places use, still released and never freed, so that nothing is destroyed after Python has ended. As a consequence, a call with a positional argument imports pandas a little earlier. Any call that succeeds needs pandas anyway.

Tests should compare a table call with the same columns passed by name, once with English headers and once with Japanese ones, with an extra column present and an index other than the default. They should also pin down a keyword replacing a column, None leaving out an optional one, and the TypeErrors for two matching columns, a missing required column and a second positional argument. A call with plain scalars by position is worth keeping beside them, since the positional loop now runs only when no table is given.

@@ -1,7 +1,8 @@
 /*
  * Makes a Python function out of an equation command. parametersOf gives the parameters in one
  * order, which sets the signature, the docstring and the positions of arguments alike. A call is
- * sorted into one slot per parameter, the filled slots are read as columns, calculateColumns
+ * sorted into one slot per parameter, a DataFrame given first fills the empty slots from its
+ * columns of the parameters' names, the filled slots are read as columns, calculateColumns
  * computes them without Python's lock, and the figures, messages and warnings become a DataFrame.
  * Wrong arguments raise TypeError; a problem found in the calculation raises ValueError.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// pandas' DataFrame, imported once and never released: a static object would be released after
+// Python has ended.
+py::handle dataFrameType()
+{
+    static const py::handle type =
+        py::object(py::module_::import("pandas").attr("DataFrame")).release();
+    return type;
+}
+
 py::object dataFrameOf(const ColumnResults& results, const py::object& index)
 {
     // pandas takes the columns in the order they enter the dict: the figures, then message and
@@ -30,8 +40,7 @@
         columns[py::str(utf8(column.row().key.toString()))] = figureColumn(column);
     columns["message"] = textColumn(results.messages);
     columns["warnings"] = textColumn(results.warnings);
-    static const py::handle dataFrame =
-        py::object(py::module_::import("pandas").attr("DataFrame")).release();
+    const py::handle dataFrame = dataFrameType();
     // An index that does not fit the rows (Series of a single row beside scalars) is not kept.
     if (!index.is_none() && py::len(index) == std::size_t(results.rows))
         return dataFrame(columns, "index"_a = index);
@@ -55,16 +64,58 @@
     // as the function's __text_signature__; Module.cpp turns off pybind11's own signature, which
     // would otherwise stand before it.
     QString doc = signatureOf(command) + u"\n--\n\n"_s + command.summary.toString() + u".\n\n"_s;
+    QStringList japaneseNames;
     for (const CommandInput* input : parametersOf(command)) {
         const InputName& name = nameOf(input->input);
         // Both places are filled in one pass, so a "%1" inside a description would stay as it is.
         doc += u"%1: %2\n"_s.arg(name.column, name.description);
+        japaneseNames << name.japaneseColumn.toString();
     }
+    doc += u"\nOr a DataFrame as the first argument, its columns named as above or "_s +
+           japaneseNames.join(u", ") +
+           u". Other columns are ignored; an argument given by name replaces its column.\n"_s;
     doc += u"\nReturns a pandas DataFrame of the columns "_s;
     QStringList keys;
     for (const FigureRow& row : command.figures)
         keys << row.key.toString();
     return doc + keys.join(u", ") + u", message and warnings.\n"_s;
+}
+
+// The DataFrame given as the first argument, or an empty object where the call has none there.
+py::object tableOf(const py::args& args)
+{
+    if (args.empty())
+        return py::object();
+    const py::object first = args[0];
+    return py::isinstance(first, dataFrameType()) ? first : py::object();
+}
+
+// Fills the slots still empty from the DataFrame's columns. A header is the parameter's name or
+// its Japanese one, as in a CSV file; columns of other names are ignored.
+void fillFromTable(const std::string& function, const py::object& table,
+                   const std::vector<const CommandInput*>& parameters,
+                   std::vector<py::object>& given)
+{
+    const py::object headers = table.attr("columns");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // An argument given by name, None too, stands in place of the column.
+        if (given[i])
+            continue;
+        const InputName& name = nameOf(parameters[i]->input);
+        for (const py::handle header : headers) {
+            // A header can be a number or a tuple as well; only a text names a parameter.
+            if (!PyUnicode_Check(header.ptr()))
+                continue;
+            const QString text = fromPython(header);
+            if (name.column != text && name.japaneseColumn != text)
+                continue;
+            // Both names are there, or one of them twice.
+            if (given[i])
+                throw py::type_error(function + "() found two columns for '" +
+                                     utf8(name.column.toString()) + "' in the DataFrame");
+            given[i] = table[header];
+        }
+    }
 }
 
 py::object calculate(const EquationCommand& command, const py::args& args, const py::kwargs& kwargs)
@@ -77,8 +128,14 @@
     // An empty object marks a parameter not passed. None is an object too, so a required parameter
     // passed as None gets past the check for a missing one and goes to valuesOf.
     std::vector<py::object> given(parameters.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
-        given[i] = args[i];
+    const py::object table = tableOf(args);
+    if (!table) {
+        for (std::size_t i = 0; i < args.size(); ++i)
+            given[i] = args[i];
+    } else if (args.size() > 1) {
+        // The DataFrame stands for all the parameters, so a second position would name none.
+        throw py::type_error(function + "() takes arguments beside a DataFrame by name only");
+    }
     for (const auto& [key, value] : kwargs) {
         const QString name = fromPython(key);
         const auto found = std::ranges::find_if(parameters, [&name](const CommandInput* input) {
@@ -92,6 +149,8 @@
             throw py::type_error(function + "() got '" + utf8(name) + "' twice");
         slot = py::reinterpret_borrow<py::object>(value);
     }
+    if (table)
+        fillFromTable(function, table, parameters, given);
 
     std::vector<py::array_t<double>> numbers;
     numbers.reserve(parameters.size());
@@ -101,13 +160,17 @@
         const InputName& name = nameOf(parameters[i]->input);
         if (!given[i]) {
             if (parameters[i]->need == Need::Required)
-                throw py::type_error(function + "() needs '" + utf8(name.column.toString()) + "'");
+                throw py::type_error(function + "() needs '" + utf8(name.column.toString()) + "'" +
+                                     (table ? " (no such column in the DataFrame)" : ""));
             // An optional parameter left out gives no column at all, rather than an empty one.
             continue;
         }
         columns.push_back({parameters[i]->input,
                            valuesOf(utf8(name.column.toString()), given[i], numbers, index)});
     }
+    // The rows are the DataFrame's, even where a Series given by name was read before its columns.
+    if (table)
+        index = table.attr("index");
     ColumnResults results;
     {
         // The rows are computed in C++ alone, beside other Python threads.
